Put and Rename do avoidable allocation work on each call: Put builds folder nodes that already exist, and Rename prepares for a whole subtree even when one file moves. Fuzz targets run many thousand saves, so make both cheaper while leaving results and change counts as they are.

Put runs for each input of the fuzz target, and Rename is probably part of each save. In Put, the arguments of try_emplace are evaluated before the map looks at the key, so make_shared builds a folder Node for every ancestor even when that ancestor is already there. Rename starts by filling a vector with the new path and the source's pointer, then erases the old entry and writes the new one through nodes[path]. That order is needed for a folder with entries below it, but for a single file the list only adds a vector buffer and path copies.

In Put, I check nodes.count first and build the Node only for a missing folder. Creating the entry through operator[] and then testing the pointer would save one lookup, but it could leave a null pointer behind if the allocation threw. In Rename, the list starts empty and is filled only for a folder. The source's own map entry is taken out with extract, given the new key and inserted again. I keep the list for descendants rather than re-keying them too, because assignment through nodes[path] overwrites an existing key, whereas inserting an extracted entry does not.

That difference also matters for the moved entry itself: insert leaves an existing key alone, so the old target has to be erased first. The source iterator is still valid after the descendants are erased, since erasing from a std::map invalidates only iterators to the erased elements. The descendants are still written after the moved entry, once the old keys are gone.

With "/device/NandFlash" present, Put on "/device/NandFlash/ZPQ.ini" currently builds and discards two folder Nodes; afterwards it builds none for the folders. Renaming the file "/f.tmp" to "/f" currently allocates a one-element vector; afterwards the vector stays empty and the entry is re-keyed. Tests should pin down replacing an existing file, moving a folder with nested entries, and a change count that rises by one per move.

@@ -41,12 +41,14 @@
 
 void MemoryFileSystem::Put(const std::string& path, std::string_view bytes, unsigned permissions) {
     std::lock_guard guard(lock);
-    // Creates each missing ancestor: for "/a/b/c" the loop makes "/a" and "/a/b". try_emplace
-    // leaves an existing entry alone. The target gets a new Node, so descriptors already open on
-    // it keep the old bytes.
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        nodes.try_emplace(path.substr(0, slash),
-                          std::make_shared<Node>(Node{true, PutFolderPermissions, {}}));
+    // Creates each missing ancestor: for "/a/b/c" the loop makes "/a" and "/a/b". An existing entry
+    // is left alone, and no Node is built for it. The target gets a new Node, so descriptors
+    // already open on it keep the old bytes.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (nodes.count(folder) == 0)
+            nodes[std::move(folder)] = std::make_shared<Node>(Node{true, PutFolderPermissions, {}});
+    }
     nodes[path] = std::make_shared<Node>(Node{false, permissions & PermissionBits, std::string(bytes)});
 }
 
@@ -191,8 +193,8 @@
         if (folder && HasChildren(to))
             return -ENOTEMPTY;
     }
-    // A folder takes everything below it along.
-    std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved{{to, source->second}};
+    // A folder takes everything below it along; for a file the list stays empty.
+    std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
     // Moving "/a" to "/b" with "/a/x" and "/a/y/z" yields "/b/x" and "/b/y/z". New entries are
     // written only after every old key is gone, and the whole move counts as one change.
     if (folder) {
@@ -203,7 +205,12 @@
             below = nodes.erase(below);
         }
     }
-    nodes.erase(from);
+    // The source's own map entry is reused under the new key. insert would leave an existing target
+    // in place, so that goes first.
+    auto entry = nodes.extract(source);
+    nodes.erase(to);
+    entry.key() = to;
+    nodes.insert(std::move(entry));
     for (auto& [path, node] : moved)
         nodes[path] = std::move(node);
     ++changes;
